The pixel checks in the window device tests can pass or mislead when their own set-up fails. A failed back-buffer read gives a value that still satisfies a "not this colour" check, an empty patch counts as matching, and a texture that cannot be painted goes unreported. Such a failure should fail the test and say what went wrong, so that a pass means pixels were compared.

Pixel returns 0xDEADBEEF when ReadBackBufferForTest fails, and nothing else marks the failure. That value works for an equality check, because it matches no colour a test is likely to expect. It works badly for an inequality check: if a test says that pixel (5, 5) must not be blue, 0xFF0000FF, the failed read returns 0xDEADBEEF, the two differ, and the check passes without a frame having been looked at. PatchIs at least returns false on a failed read, but it gives no message, while a wrong pixel gets a precise one.

The coordinates have a similar gap. Neither function compares them with the width and height that the read fills in. In a frame 640 pixels wide, Pixel(700, 5) computes index 5 * 640 + 700 = 3900, which is the pixel at (60, 6), so the caller silently gets a colour from another place. Further out, the index leaves the vector altogether. PatchIs also accepts a rectangle without area: for TRect(10, 10, 10, 20) the inner loop never runs and the answer is true. Patches are probably computed with margins taken off both ends, so a slip in that arithmetic could turn a check into one that compares nothing.

I want one helper, ReadFrame, that reads the back buffer and checks the requested rectangle, and reports either problem through ADD_FAILURE. Pixel asks for the one-pixel rectangle from (x, y) to (x + 1, y + 1), so both callers share the same bounds rule. Changing only the sentinel would not help, since any value differs from the colour in an inequality check. Having Pixel return an optional would push the handling onto every comparison, whereas ADD_FAILURE is already how PatchIs reports a wrong pixel and it leaves the callers' expressions as they are. The right and bottom edges are exclusive, as in the loops of PatchIs, so a rectangle may end exactly at the frame's width or height.

Halves hides its failures in the same way. If TTexture::Create returns null or Lock refuses, it hands back the null or unpainted texture, and the test then stumbles later over a size or a colour that says nothing about the cause. A fatal assertion does not fit there, because the function returns a value, so I report with ADD_FAILURE and still return t. The message carries the size, for example 10 by 6, which tells the pieces of different sizes apart.

With the new lines, the failed read at (5, 5) still yields 0xDEADBEEF, but the test is already marked as failed, and the empty rectangle gives a failure and false instead of true. For a successful read inside the frame, the index and the returned pixel are computed as they are now, so checks that pass on real pixels keep passing. These are fixture helpers, so I see no need for tests of their own; the existing pixel checks run through them.

@@ -71,17 +71,34 @@
     TGameState::DestroyInstance();
     host::DXUTResetForTest();
   }
+  // Reads the frame's pixels and its width. Fails the test and returns false when the frame
+  // cannot be read, or when the patch to look at is empty or reaches outside the frame.
+  bool ReadFrame(const TRect& patch, std::vector<uint32_t>* px, host::UINT* w) {
+    host::UINT h = 0;
+    if (!host::DXUTGetD3D9Device()->ReadBackBufferForTest(px, w, &h)) {
+      ADD_FAILURE() << "the back buffer cannot be read";
+      return false;
+    }
+    const bool empty = patch.left >= patch.right || patch.top >= patch.bottom;
+    if (empty || patch.left < 0 || patch.top < 0 || patch.right > int(*w) || patch.bottom > int(h)) {
+      ADD_FAILURE() << "patch (" << patch.left << ", " << patch.top << ", " << patch.right << ", " << patch.bottom
+                    << ") is empty or outside the frame of " << *w << " by " << h;
+      return false;
+    }
+    return true;
+  }
+  // The pixel's colour; a pixel that cannot be read fails the test.
   uint32_t Pixel(int x, int y) {
     std::vector<uint32_t> px;
-    host::UINT w = 0, h = 0;
-    if (!host::DXUTGetD3D9Device()->ReadBackBufferForTest(&px, &w, &h)) return 0xDEADBEEF;
+    host::UINT w = 0;
+    if (!ReadFrame(TRect(x, y, x + 1, y + 1), &px, &w)) return 0xDEADBEEF;
     return px[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
   }
   // Whether every pixel of the patch has the colour.
   bool PatchIs(const TRect& patch, uint32_t argb) {
     std::vector<uint32_t> px;
-    host::UINT w = 0, h = 0;
-    if (!host::DXUTGetD3D9Device()->ReadBackBufferForTest(&px, &w, &h)) return false;
+    host::UINT w = 0;
+    if (!ReadFrame(patch, &px, &w)) return false;
     for (int y = patch.top; y < patch.bottom; ++y)
       for (int x = patch.left; x < patch.right; ++x) {
         const uint32_t got = px[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
@@ -97,7 +114,10 @@
     auto t = TTexture::Create(w, h, 1, TTexture::kKindManaged);
     uint32_t* p = nullptr;
     int32_t pitch = 0;
-    if (!t || !t->Lock(&p, &pitch, TTexture::kLockReadWrite)) return t;
+    if (!t || !t->Lock(&p, &pitch, TTexture::kLockReadWrite)) {
+      ADD_FAILURE() << "the texture of " << w << " by " << h << " cannot be made or painted";
+      return t;
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) p[y * pitch + x] = x < w / 2 ? left : right;
     t->Unlock();
